The checks on file names, both the echoed names and the names asked for on the console, run a whole table of situations under one test name. A report therefore shows one result per table, and a single situation cannot be selected for a rerun. On Windows the situation whose input name holds a tab is passed over without a word and still counts as passed.

Please have each of these file-name situations reported and selectable as a test of its own, with a name that tells what it covers. The tab situation should show up as skipped on Windows, with the reason. What is checked must stay the same.

Both file-name tests have the same shape today. EchoShowsTheFieldAndTheRunOpensTheTrimmedName and BlankNameIsAskedOnTheConsoleAndTheListKeepsItBlank each build a local array called cases, then loop over it and run the program once per element in a fresh ScratchDir. GoogleTest sees one test for the whole loop, so the table rows exist only inside the test body.

SCOPED_TRACE(c.reason) softens this a little, because a failed expectation prints the reason of the row it belongs to. That helps only after something has failed, and only in the failure text. A passing run never says which rows it went through, and a filter can select the whole table but not one row of it. Anyone who is chasing a single name has to sit through the other program runs as well.

The Windows handling is the more serious consequence. When program_runs_on_windows() is true and c.input_file holds a tab, the loop executes continue. No expectation has run for that row, nothing is printed, and the test ends green if the other rows pass. The report then claims more than the run has checked. The skip itself is right, because such a file cannot exist there. It is the silence that is wrong.

The smallest remedy would be to put GTEST_SKIP in place of continue, but that does not work inside the loop. GTEST_SKIP returns from the test body, so every row after the tab row would be lost and the whole table would be marked as skipped. Printing a line before continue would keep the other rows running, but the result would still be a pass. A proper skip needs a test that consists of that row alone.

GoogleTest has value-parameterised tests for exactly this purpose, and the file already uses the library. I turn each loop body into a TEST_P that reads its row through GetParam(), and I feed it from the existing table with ValuesIn. Writing one TEST per row would also give separate results, but it would repeat the same write, run and compare sequence for every name and make the tables harder to compare at a glance.

The tables can stay almost as they are. I make the opening of each test into a function, echo_cases() or request_cases(), which returns the rows as a std::vector. The rows themselves, with their order and values, do not change. long_name moves along with its comment, since it is a local of the function that builds the echo rows, and the comment's reference to the case below is still correct.

Functions also avoid a trap with static objects. GoogleTest evaluates the generator expression when it registers the parameterised tests during initialisation, not while namespace-scope objects are being constructed. The strings in the rows are therefore built in ordinary code, and I add no global table whose construction order would need thought.

Each row already has a reason, so that is the natural source for the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the reasons hold blanks and some punctuation. A small functor, CaseName, copies the reason and replaces every other character with an underscore. It is templated on the case type, so one functor serves both tables. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

Two reasons that differ only in punctuation would give the same name, and GoogleTest stops with an error on duplicate names within one instantiation. I think that is acceptable, even useful, because it forces each row to say how it differs from its neighbours. I put that rule in the comment on CaseName so that the person who adds the next row knows why the run refuses to start.

Take the echo row with the reason "two leading blanks", the input field "  a.dat" and the input file a.dat. Today it runs as an anonymous pass through the loop, reported under ControlFileEcho.EchoShowsTheFieldAndTheRunOpensTheTrimmedName. With the new form it is reported as FileNames/ControlFileEchoCases.EchoShowsTheFieldAndTheRunOpensTheTrimmedName/two_leading_blanks. The control file, the input written under the trimmed name and the expected list are the same in both forms.

For a row whose input_file is a tab followed by a.dat, the result depends on the system. With KORVALEN_RUN_SYSTEM=windows, the present condition is true, continue runs, and the table's single test still passes. In the new form the same condition leads to GTEST_SKIP, so that one test is listed as skipped with the message that no Windows file can be named with a tab, and the other rows run as separate tests. Elsewhere the condition is false and the row is checked in full, as it is now.

GoogleTest also prints the parameter of a failing parameterised test. For a plain struct it falls back to a dump of raw bytes, which would be noise beside the real diagnostics. A short PrintTo overload for EchoCase and another for RequestCase print the reason instead. They stand in the same namespace as the structs, so argument-dependent lookup finds them. With the name and the printed parameter both giving the reason, SCOPED_TRACE has no further job in these bodies.

The expectations need care because they are the point of both tests. I keep the exit status, list file and output file checks in both, and the count of "Enter its file name" and the loop over c.told in the request test, with their diagnostic streams. No new expectation about the program is needed, so nothing here depends on behaviour that the tests do not already rely on. The inner loop over told stays a loop, since its texts all belong to one run.

The visible side effect is that the two old test names go away, so a script that filters on them would have to use the new ones; whether one exists still has to be checked. If the build registers every test as its own process, there will also be a few more process starts, which should be minor because every row already launches the program. To confirm the change I would list the tests and look for one entry per table row, select a single row by its name, and check that a run marked as Windows reports the tab row as skipped and not as passed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -115,6 +117,19 @@
     EXPECT_EQ(dir.read("a.dat"), kTinyInput);
 }
 
+// Names a case after its `reason`, with an underscore for each character that a test name cannot
+// hold. Two cases of one table must not come out alike, or GoogleTest refuses to run.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.reason;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 struct EchoCase {
     const char* reason;
     std::string input_field;  // control records from column 36
@@ -123,11 +138,11 @@
     std::string output_file;
 };
 
-TEST(ControlFileEcho, EchoShowsTheFieldAndTheRunOpensTheTrimmedName) {
+std::vector<EchoCase> echo_cases() {
     // 128 + 4 = 132 characters fill the name field to its last column, so the IGNORED put after it
     // in the case below starts in column 133 of the name and must not reach the file name.
     const std::string long_name = std::string(128, 'n') + ".dat";
-    const EchoCase cases[] = {
+    return {
         {"two leading blanks", "  a.dat", "a.dat", "out.dat", "out.dat"},
         {"a blank inside", "my data.dat", "my data.dat", "out.dat", "out.dat"},
         {"longer than 132 columns", long_name + "IGNORED", long_name, "out.dat", "out.dat"},
@@ -135,21 +150,30 @@
         {"output with leading blanks", "a.dat", "a.dat", "   out.dat", "out.dat"},
         {"output with a blank inside", "a.dat", "a.dat", "new out.dat", "new out.dat"},
     };
-    for (const EchoCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // No Windows file can be named with a tab, so there the case has no file to open.
-        if (program_runs_on_windows() && c.input_file.find('\t') != std::string::npos) continue;
-        ScratchDir dir;
-        dir.write("korvalen.inp", control_text({"merge run", "1", c.input_field, c.output_field}));
-        // The input exists under the trimmed name alone; a run that kept the leading blanks or the
-        // text past column 132 would find nothing to open.
-        dir.write(c.input_file, kTinyInput);
-        RunResult result = dir.run();
-        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(dir.read("korvalen.lst"), tiny_merge_list({c.input_field}, c.output_field));
-        EXPECT_EQ(dir.read(c.output_file), tiny_merge_output());
-    }
-}
+}
+
+// What GoogleTest shows of the parameter when a case fails, in place of the bytes of the struct.
+void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.reason; }
+
+class ControlFileEchoCases : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(ControlFileEchoCases, EchoShowsTheFieldAndTheRunOpensTheTrimmedName) {
+    const EchoCase& c = GetParam();
+    if (program_runs_on_windows() && c.input_file.find('\t') != std::string::npos) {
+        GTEST_SKIP() << "no Windows file can be named with a tab, so the case has no file to open";
+    }
+    ScratchDir dir;
+    dir.write("korvalen.inp", control_text({"merge run", "1", c.input_field, c.output_field}));
+    // The input exists under the trimmed name alone; a run that kept the leading blanks or the
+    // text past column 132 would find nothing to open.
+    dir.write(c.input_file, kTinyInput);
+    RunResult result = dir.run();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(dir.read("korvalen.lst"), tiny_merge_list({c.input_field}, c.output_field));
+    EXPECT_EQ(dir.read(c.output_file), tiny_merge_output());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ControlFileEchoCases, ::testing::ValuesIn(echo_cases()), CaseName());
 
 TEST(ControlFileEcho, ColumnsBeforeTheValuesAndRecordsAfterTheOutputAreIgnored) {
     ScratchDir dir;
@@ -190,8 +214,8 @@
 // used: "", three blanks, "my /a.dat" and "a.dat" make four. In the last case a.dat and 127 blanks
 // fill 132 columns, and the CR LF that follows must be taken as the end of that line, not as more
 // of the name or as another answer.
-TEST(ControlFileNameRequest, BlankNameIsAskedOnTheConsoleAndTheListKeepsItBlank) {
-    const RequestCase cases[] = {
+std::vector<RequestCase> request_cases() {
+    return {
         {"blank input name", "", "out.dat", "a.dat\n"},
         {"input name blank in all 132 columns", std::string(132, ' '), "out.dat", "a.dat\n"},
         {"blank output name", "a.dat", "", "out.dat\n"},
@@ -208,23 +232,31 @@
         {"a CR LF line end after a line that fills the field", "", "out.dat",
          "a.dat" + std::string(127, ' ') + "\r\n"},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ScratchDir dir;
-        dir.write("korvalen.inp", control_text({"merge run", "1", c.input_field, c.output_field}));
-        dir.write("a.dat", kTinyInput);
-        RunResult result = dir.run(c.standard_input);
-        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(occurrences(result.standard_output, "Enter its file name"), c.requests) << result.standard_output;
-        for (const std::string& part : c.told) {
-            EXPECT_EQ(occurrences(result.standard_output, part), 1u) << result.standard_output;
-        }
-        // The list is compared with the field of the control file, so a typed name written into it
-        // fails here.
-        EXPECT_EQ(dir.read("korvalen.lst"), tiny_merge_list({c.input_field}, c.output_field));
-        EXPECT_EQ(dir.read("out.dat"), tiny_merge_output());
-    }
-}
+}
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.reason; }
+
+class ControlFileNameRequestCases : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ControlFileNameRequestCases, BlankNameIsAskedOnTheConsoleAndTheListKeepsItBlank) {
+    const RequestCase& c = GetParam();
+    ScratchDir dir;
+    dir.write("korvalen.inp", control_text({"merge run", "1", c.input_field, c.output_field}));
+    dir.write("a.dat", kTinyInput);
+    RunResult result = dir.run(c.standard_input);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(occurrences(result.standard_output, "Enter its file name"), c.requests) << result.standard_output;
+    for (const std::string& part : c.told) {
+        EXPECT_EQ(occurrences(result.standard_output, part), 1u) << result.standard_output;
+    }
+    // The list is compared with the field of the control file, so a typed name written into it
+    // fails here.
+    EXPECT_EQ(dir.read("korvalen.lst"), tiny_merge_list({c.input_field}, c.output_field));
+    EXPECT_EQ(dir.read("out.dat"), tiny_merge_output());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ControlFileNameRequestCases, ::testing::ValuesIn(request_cases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace korvalen::testing
